The tests of the shared page header and footer check only one-page jobs in detail. Printouts can run to several pages, so a header that moves, a footer that goes missing or a font size carried over from one page to the next could pass unnoticed from page two on. The box, text, font and PDF text checks should also hold for both pages of a two-page job, and so should the longest school record. When the school's name changes between two pages, each page's header and footer should show the name stored when that page was printed, in the recorded job and in the PDF.

The helper printPage opens the database, calls Padrao::Cabecalho and Padrao::Rodape once, and ends the job. Tests that go through it therefore look at a job of exactly one page, and headerAndFooterPage even asserts that job.pages is 1. That is a sound start, but the header and footer are shared print helpers, and a listing longer than a sheet probably calls them again on every page.

Repetition is where this kind of code tends to go wrong, because the Printer is a singleton with a current font, size, weight and position. The second Cabecalho runs after a Rodape has left its own state behind, whereas the first one starts from whatever state the test began with. If a header relied on a value it never set itself, page one could look right while page two came out in the wrong size or weight.

The test that already changes the school's name between two headers tells the pages apart by asking which page COLÉGIO SÃO JOSÉ and ESCOLA NOVA landed on. That shows that the header is read afresh. It says nothing about the footer on either page, and nothing about what ends up in the PDF.

Printing two pages in one job and leaving the checks alone would not work. The header draws four boxes and the footer one, each as four lines, so a one-page job has 20 line items and a two-page job has 40. The check that counts lines over the whole job would then fail for a page that is perfectly correct. A text lookup over the whole job has the opposite problem: findText returns the first match, so a second-page text printed in the wrong place would be hidden behind the correct one on page one.

So I want each check to see one page at a time. PrintJob already offers onPage, which returns the items of a page, but findText, findTextStarting and texts belong to the job itself. The smallest bridge is a copy of the job whose items are replaced by those of the chosen page. I call it onlyPage. The existing assertions in headerAndFooterPage can then run unchanged against that copy, because it is still a PrintJob and still carries the name job.

The page count and orientation belong to the whole job, so I assert them on the recorded job before narrowing it. The count is compared with the number of pages the row asked for. The single-page row therefore still demands exactly 1, and the two-page rows demand exactly 2, which also catches a footer that pushes out an unwanted extra page.

For the PDF, the present code asks pdftotext for the whole document, and wordPosition returns the first word that matches. Suppose a two-page file had COLÉGIO at column 65, row 3 on page one, but at row 13 on page two. Reading the whole file gives row 3, and the check passes. Reading page two alone gives row 13, which is 10 mm off and far beyond the 1.5 mm allowed, so the check fails as it should.

I get that by passing pdftotext its -f and -l options with the same page number, in a small pageText helper that both the -layout and the -bbox readings use. Splitting the combined output myself would mean parsing form feeds in one format and page elements in the other, which is more code for the same result. If the requested page does not exist, I expect no usable text on standard output, so the text checks fail instead of passing by accident.

The page combinations fit Qt's data-driven style, which this file already uses for the footer and the month names. Three rows are enough: a job of one page, the first page of two, and the second page of two. The first row keeps today's coverage, the second shows that a following page does not disturb the one before it, and the third covers the repeated header and footer. Both tests share these rows through addPageRows, so the combinations cannot drift apart.

I name the columns pageCount and pageNo so that neither reads like the pages member of PrintJob. printPage takes the number of pages with a default of 1, so its other callers keep compiling and print exactly what they print now. It calls newPage only between pages, never after the last one, because a trailing blank page would make the count wrong.

The long school record deserves two pages for a reason of its own. A value too wide for its space is printed in a smaller size, and a reduced size that stayed set would only show up in what is printed next. I therefore print two pages, find the upper-cased name and the Instituição line on each, and compare their sizes across the pages. I do not state the sizes as numbers, because nothing in these checks fixes them. Equality between the pages is the property that matters, and the layout check and the 200 mm limit continue to run over every item of the job.

For the name change I prefer a test of its own to stretching the existing one, which compares the item counts of two bare headers and should go on doing just that. The new test prints a header and footer, stores Escola Nova, starts a second page and prints both again. Page one must hold Colégio São José in its header and its Instituição line, and page two must hold Escola Nova in the same two places. Neither page may contain the other name, in any letter case, which catches a footer that still reads a stale record.

That test checks the recorded items first and only then looks for pdftotext, skipping when the tool is absent. A machine without the tool still gets the more important half of the test, and one that has it also verifies that the PDF writer puts each page's text on its own page. The PDF comparison goes through simplified, because the footer separates its parts with double blanks. The recorded items keep those blanks, so there I look for the exact separator before Telefone.

The comments need the same care as the checks. The one above wordPosition speaks of the output of page 1, which stops being true once any page can be passed in, and the one above printPage speaks of a single page. Everything here depends on functions that Printer.h already declares and on behaviour that the header and footer should have today, so the program itself does not have to change.

@@ -38,8 +38,34 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What pdftotext gives for one page (1-based) of a PDF. `mode` is the form asked for: "-layout"
+// for the text as it stands on the page, "-bbox" for each word with its position.
+QString pageText(const QString &pdf, const QString &mode, int page) {
+    const QString n = QString::number(page);
+    return runTool("pdftotext", {mode, "-f", n, "-l", n, pdf, "-"});
+}
+
+// The job with the items of one page (1-based) only, so that findText, findTextStarting and texts
+// answer for that page. The other members stay the whole job's.
+PrintJob onlyPage(const PrintJob &job, int page) {
+    PrintJob one = job;
+    one.items = job.onPage(page);
+    return one;
+}
+
+// The rows of the tests that check one page of a job: how many pages are printed, and which of
+// them is looked at. The second page is printed with the font the first page's footer left.
+void addPageRows() {
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("pageNo");
+    QTest::newRow("single page") << 1 << 1;
+    QTest::newRow("first of two") << 2 << 1;
+    QTest::newRow("second of two") << 2 << 2;
+}
+
 // The page position (mm from the printable area's top-left) of the first word `word` in the
-// `pdftotext -bbox` output of page 1.
+// `pdftotext -bbox` output of one page (see pageText). In the output of several pages an earlier
+// page's word would hide a later one's.
 QPointF wordPosition(const QString &bbox, const QString &word) {
     // This matches each word element of the bbox XML output. It captures xMin, yMin and the word
     // text, and matches xMax and yMax without keeping them. The object is static, so the pattern
@@ -84,11 +110,15 @@
     }
 
     // The database is opened into Padrao::Banco before Cabecalho and Rodape, which take the
-    // school's data from it. endDoc then closes the job, so PrinterSeam::lastJob holds this page.
-    void printPage() {
+    // school's data from it. Each of the `pages` pages gets both. endDoc then closes the job, so
+    // PrinterSeam::lastJob holds these pages.
+    void printPage(int pages = 1) {
         Padrao::Banco = qv::Database::open(fx->databasePath());
-        Padrao::Cabecalho();
-        Padrao::Rodape();
+        for (int n = 1; n <= pages; ++n) {
+            if (n > 1) p.newPage();
+            Padrao::Cabecalho();
+            Padrao::Rodape();
+        }
         p.endDoc();
     }
 
@@ -125,12 +155,17 @@
     }
 
     // The header draws four boxes and the footer one. Each box is drawn as four separate lines,
-    // and their order in the job is checked.
+    // and their order on the page is checked. A second page must be laid out like a single one.
+    void headerAndFooterPage_data() { addPageRows(); }
     void headerAndFooterPage() {
-        printPage();
-        const PrintJob job = PrinterSeam::lastJob();
-        QCOMPARE(job.pages, 1);
-        QCOMPARE(job.orientation, Orientation::Portrait);
+        QFETCH(int, pageCount);
+        QFETCH(int, pageNo);
+        printPage(pageCount);
+        const PrintJob whole = PrinterSeam::lastJob();
+        QCOMPARE(whole.pages, pageCount);
+        QCOMPARE(whole.orientation, Orientation::Portrait);
+        // The checks below see the items of the row's page only.
+        const PrintJob job = onlyPage(whole, pageNo);
 
         // Every box, as four lines: left, right, top, bottom.
         const Box boxes[] = {{10, 0, 200, 10}, {10, 15, 65, 22}, {70, 15, 200, 22},
@@ -202,12 +237,24 @@
                  {nome, QString("3241-55667"), QString("Santa Bárbara D'oeste Sul"),
                   QString("Avenida Marechal Deodoro Da Fonseca Lima"), QString("1200"),
                   QString("Jardim Das Palmeiras Sul"), QString("13.480-000")});
-        printPage();
+        // Two pages, so that a size made smaller on the first would show on the second.
+        printPage(2);
         const PrintJob job = PrinterSeam::lastJob();
-        // An empty list means the support helper's layout check found nothing wrong on the page.
+        // An empty list means the support helper's layout check found nothing wrong on the pages.
         QCOMPARE(qvtest::layoutFaults(job), QStringList());
-        QVERIFY(job.findText(nome.toUpper()));
-        QVERIFY(job.findTextStarting(QStringLiteral("Instituição: ") + nome));
+        const PrintJob first = onlyPage(job, 1);
+        const PrintJob second = onlyPage(job, 2);
+        const PrintItem *nome1 = first.findText(nome.toUpper());
+        const PrintItem *nome2 = second.findText(nome.toUpper());
+        QVERIFY(nome1);
+        QVERIFY(nome2);
+        QCOMPARE(nome2->size, nome1->size);
+        const QString linha = QStringLiteral("Instituição: ") + nome;
+        const PrintItem *rodape1 = first.findTextStarting(linha);
+        const PrintItem *rodape2 = second.findTextStarting(linha);
+        QVERIFY(rodape1);
+        QVERIFY(rodape2);
+        QCOMPARE(rodape2->size, rodape1->size);
         // 200 mm is the right side of every header and footer box, so no text may reach past it.
         for (const PrintItem &it : job.items)
             if (it.kind == PrintItem::Text) QVERIFY2(Printer::extent(it).right() <= 200, qPrintable(it.text));
@@ -309,6 +356,42 @@
         QCOMPARE(job.findText("ESCOLA NOVA")->page, 2);
     }
 
+    // The name is changed between two whole pages. Each page carries, in its header and in its
+    // footer, the name stored when it was printed, and nothing of the other page's.
+    void eachPageNamesTheSchoolStoredThen() {
+        PrinterSeam::enable(true);
+        Padrao::Banco = qv::Database::open(fx->databasePath());
+        Padrao::Cabecalho();
+        Padrao::Rodape();
+        fx->exec("Update Empresa Set Nome = ?", {QString("Escola Nova")});
+        p.newPage();
+        Padrao::Cabecalho();
+        Padrao::Rodape();
+        p.endDoc();
+        const PrintJob job = PrinterSeam::lastJob();
+        QCOMPARE(job.pages, 2);
+        const QString nomes[] = {"Colégio São José", "Escola Nova"};
+        for (int n = 1; n <= 2; ++n) {
+            const QString &este = nomes[n - 1];
+            const QString &outro = nomes[2 - n];
+            const PrintJob one = onlyPage(job, n);
+            const QString textos = one.texts().join(" | ");
+            QVERIFY2(one.findText(este.toUpper()), qPrintable(textos));
+            QVERIFY2(one.findTextStarting("Instituição: " + este + " -  Telefone: "), qPrintable(textos));
+            QVERIFY2(!textos.contains(outro, Qt::CaseInsensitive), qPrintable(textos));
+        }
+        // The same, as read back from each page of the PDF.
+        if (!hasTool("pdftotext")) QSKIP("pdftotext não instalado");
+        for (int n = 1; n <= 2; ++n) {
+            const QString &este = nomes[n - 1];
+            const QString &outro = nomes[2 - n];
+            const QString text = pageText(job.pdfPath, "-layout", n).simplified();
+            QVERIFY2(text.contains(este.toUpper()), qPrintable(text));
+            QVERIFY2(text.contains("Instituição: " + este), qPrintable(text));
+            QVERIFY2(!text.contains(outro, Qt::CaseInsensitive), qPrintable(text));
+        }
+    }
+
     // After the first header has run, Empresa is dropped, so the second header cannot read it. It
     // shows exactly one message and clears TabelaAberta.
     void headerGoesOnWhenTheSchoolTableIsMissing() {
@@ -345,14 +428,17 @@
     }
 
     // simplified() also joins the footer's double blanks, so the strings below use single blanks.
+    void pdfPageHoldsTheTextsInPlace_data() { addPageRows(); }
     void pdfPageHoldsTheTextsInPlace() {
+        QFETCH(int, pageCount);
+        QFETCH(int, pageNo);
         if (!hasTool("pdftotext")) QSKIP("pdftotext não instalado");
         PrinterSeam::enable(true);
-        printPage();
+        printPage(pageCount);
         const QString pdf = PrinterSeam::lastJob().pdfPath;
         QVERIFY(QFileInfo::exists(pdf));
         // pdftotext gives runs of blanks back as one.
-        const QString text = runTool("pdftotext", {"-layout", pdf, "-"}).simplified();
+        const QString text = pageText(pdf, "-layout", pageNo).simplified();
         const QString texts[] = {
             "COLÉGIO SÃO JOSÉ", "Emissão: 14/12/2026",
             "Instituição: Colégio São José - Telefone: (11) 3241-5566 - Campinas-MG",
@@ -361,7 +447,7 @@
 
         // Positions: each text's top-left lies at its row and column (within the font's
         // internal leading).
-        const QString bbox = runTool("pdftotext", {"-bbox", pdf, "-"});
+        const QString bbox = pageText(pdf, "-bbox", pageNo);
         struct Expect { QString word; double x, y; };
         // The tolerances, 1 mm across and 1.5 mm down, allow for the font's internal leading above
         // the glyphs.
